The device-rescan tests claim that the check for a chosen device still being there looks only through the devices of its own direction. The question they ask afterwards concerns only the MIDI input, so with three outputs and one input the output check goes unasked. The tests should also ask about the chosen output, whichever list is longer. They should also pin that a device the system no longer lists is named while its port is still open, even when the other direction has one of the same name. Otherwise a mixed-up output check could pass unnoticed.

The comment above TheLastDeviceOfTheLongerListIsFoundWhateverTheOtherListHolds promises something about both directions, and the test body does switch between outputs and inputs. After the rescan, however, the only question put to the window about a missing device is NoAnswerWords(), compared with kNoAnswer. That helper requests a dump, fires the dump watch and returns the status bar text. A dump comes in through the MIDI input, and TForm1 declares that a chosen input device that went away is named when a dump is requested. The answer therefore depends on the input check, whichever list is longer.

The case with "Found 3 MIDI output and 1 MIDI input devices" shows the gap. The chosen output is at index 2, but NoAnswerWords() asks about the input, whose list has one device. Suppose the output check looped up to the number of inputs: it would miss "Synth B" at index 2. The present lines would still get the kNoAnswer text and pass, unless the rescan itself used the same faulty check. The helper's comment hides this, because it speaks of "a chosen device" where it can only mean the input.

I need a situation in which the window asks whether the chosen output is still there. TForm1 declares OutputProblem() for that: it gives text for a closed port or a device the system no longer has, and it is empty for any other failure, which then keeps the driver's text. A refused note is the simplest way to reach it. RefusedNoteWords() scripts one OutShortMsg failure with kAllocated, presses Key_Z and returns what the error box received. If the output is found, the box holds only "The specified device is already in use."; if the check wrongly misses it, the device's name appears as well.

I considered provoking the output question with a SysEx edit instead, since that also ends up on the status bar. SysEx strings leave through the engine later, so the test would have to wait for the message. A note reaches the driver during the key press, and its refusal is recorded in errors at once. I choose kAllocated rather than an invalid handle because the port really is open here, and its text is already expected elsewhere in these tests. Fail() applies to one call by default, so the refusal does not linger once the note has used it up.

The helper clears errors first, so its result is about this note alone. It joins whatever arrives afterwards, so a second box would make the comparison with kRefused fail instead of being dropped. In the loop I ask it for both directions. With three outputs it exercises the long output list, and with one output it confirms that a longer input list does not confuse the output check.

Both questions in that loop still expect nothing to be missing, so a check that always answered "found" would satisfy them. A separate test therefore needs the opposite outcome. It starts with "Synth B" chosen in both directions and then calls SetDeviceCounts(3, 2) without a rescan. The input is still started, but the system lists only two inputs, while "Synth B" remains among the outputs. The no-answer text has to name the MIDI input device. A check that searched the outputs would find the namesake and give the usual words.

After SetDeviceCounts(2, 3) the roles are swapped. The output port is still open, the refused note has to name the MIDI output device "Synth B", and the driver's words have to be present too. I look for the device phrase rather than the whole sentence. The wording for a device that is gone while its port is open is probably close to the texts for closed ports, but I have no firm basis for its exact ending, and this test is about which device is named.

No existing expectation is weakened: the rescan message, the selected index and the kNoAnswer comparison stay in the loop. The comment on NoAnswerWords() now says input device, and the comment above the loop test says which question covers which direction. The new expectations rest on the declared behaviour of OutputProblem() and InputProblem(), so a failure here would most likely point at one of those checks.

@@ -21,8 +21,16 @@
     QTest::mouseClick(form->rescan, Qt::LeftButton);
   }
   std::string Message() const { return form->StatusBar1->currentMessage().toStdString(); }
-  // The words shown when a requested dump never comes: a chosen device that the check finds
-  // missing is named instead of the usual ones.
+  // The words shown when the driver refuses a note on the open output port: a chosen output
+  // device that the check finds missing is named above the driver's words.
+  std::string RefusedNoteWords() {
+    errors.clear();
+    driver->Fail(midi::ScriptedDriver::Call::OutShortMsg, midi::kAllocated);
+    QTest::keyClick(form.get(), Qt::Key_Z);
+    return errors.join('\n').toStdString();
+  }
+  // The words shown when a requested dump never comes: a chosen input device that the check
+  // finds missing is named instead of the usual ones.
   std::string NoAnswerWords() {
     QTest::keyClick(form.get(), Qt::Key_F9, Qt::ControlModifier);
     form->findChild<TDumpWatch*>(QStringLiteral("dumpwatch"))->Fire();
@@ -30,6 +38,7 @@
   }
 };
 
+const std::string kRefused = "The specified device is already in use.";
 const std::string kNoAnswer =
     ("No answer from the module: check the MIDI input device on the Setup page and the cables");
 
@@ -141,7 +150,8 @@
 }
 
 // The check that a chosen device is still there looks through the devices of its own direction,
-// however many the other direction has.
+// however many the other direction has. A dump that never comes asks it about the input, a
+// refused note about the output.
 TEST_F(DeviceRescanTest, TheLastDeviceOfTheLongerListIsFoundWhateverTheOtherListHolds) {
   struct Case {
     Names outputs;
@@ -164,6 +174,7 @@
                                  : "Found 1 MIDI output and 3 MIDI input devices");
     EXPECT_EQ((outputs ? form->midiout : form->midiin)->currentIndex(), 2);
     EXPECT_EQ(NoAnswerWords(), kNoAnswer);
+    EXPECT_EQ(RefusedNoteWords(), kRefused);
   }
 }
 
@@ -194,6 +205,26 @@
   EXPECT_EQ(Message(), "Found 3 MIDI output and 3 MIDI input devices");
   EXPECT_TRUE(driver->OutputOpen());
   EXPECT_TRUE(driver->InputStarted());
+}
+
+// A chosen device that the system no longer lists is named although its port is still open; the
+// device of the same name in the other direction does not stand in for it.
+TEST_F(DeviceRescanTest, AMissingDeviceIsNamedWhileItsPortIsOpenAndItsNamesakeIsThere) {
+  Store("out", QStringLiteral("2"));
+  Store("in", QStringLiteral("2"));
+  Store("outname", QStringLiteral("Synth B"));
+  Store("inname", QStringLiteral("Synth B"));
+  Start();
+  driver->SetDeviceCounts(3, 2);
+  ASSERT_TRUE(driver->InputStarted());
+  const std::string noAnswer = NoAnswerWords();
+  EXPECT_NE(noAnswer.find("The MIDI input device \"Synth B\""), std::string::npos) << noAnswer;
+
+  driver->SetDeviceCounts(2, 3);
+  ASSERT_TRUE(driver->OutputOpen());
+  const std::string refused = RefusedNoteWords();
+  EXPECT_NE(refused.find("The MIDI output device \"Synth B\""), std::string::npos) << refused;
+  EXPECT_NE(refused.find(kRefused), std::string::npos) << refused;
 }
 
 // Choosing a device names it in the error, with the Setup page and Rescan, and keeps the
